A DNS check takes longer than its slowest dependency requires. The PTR questions need only the host's A and AAAA answers, yet they wait until the MX and TXT questions have finished too, so one slow domain delays the reverse check. A lookup that throws is worse: it holds up its whole round until the backstop timer fires, and is then reported as "timed out". Please have PTR questions follow directly on the address answers, and have a throwing lookup end at once, reported with its own reason. Pages and DKIM activation wait on this check.

Check works in two strict steps today. It awaits ask for everything QuestionsFor returns, and only then awaits ask for ReverseQuestions. The second step takes its input from answers, but the only answers it needs are the host's addresses. The MX and TXT questions belong to the same first round, so the slowest of them decides when the first PTR question goes out, although no PTR question depends on them.

The second problem sits in the task that ask spawns for each question. The task awaits lookUp, stores the answer and decrements round->pending, and the last task cancels the timer. If lookUp throws, neither of the last two statements runs. The task is spawned with asio::detached, which discards the exception, so pending never reaches zero. The waiting side then sleeps until round->done expires at timeout_ plus one second, and the final loop fills the gap with "timed out". The delay is the longest possible and the reason given is wrong.

Take a timeout of 1500 ms, address answers after 20 ms, one TXT question that runs into its limit at 1500 ms, and a PTR answer that takes 800 ms. Under the present lines the first round ends at 1500 ms and the PTR round adds 800 ms, so the check takes about 2300 ms. If the PTR question starts at 20 ms instead, it is done at about 820 ms, and the whole check ends with the TXT question at about 1500 ms.

For the second case, suppose the TXT lookup for example.org throws immediately with the text "bad name", while everything else answers within 20 ms. At present the round still lasts 2500 ms and the record's answer is "timed out". With the exception turned into an answer, the round ends after about 20 ms, and the answer reads "lookup TXT for example.org: bad name". That follows the form the resolver documents for its own MX errors.

I split the first questions by what follows from them. The A and AAAA questions go into one list and the rest into another. One small coroutine, askHost, asks the addresses and then the reverse questions, and it runs side by side with a single ask for the rest. Both branches fill the same answers, and JudgeRecords runs only after both have finished, so it receives the same set of questions answered as before.

An alternative is to let ask itself start follow-up questions when certain answers arrive. That would put knowledge of reverse lookups into a function that otherwise treats every question alike, and its timer would have to be extended in the middle of a round. Two concurrent calls of ask keep each round simple, with its own counter and its own backstop. ask also keeps its signature, so its declaration in the class can stay as it is.

For the join I use the && operator from Boost.Asio's awaitable_operators. It waits for both sides, and if one side throws it cancels the other and passes the exception on. Spawning the second branch by hand would need another shared counter and timer, which is exactly the machinery that goes wrong here when something throws. The header lives in Asio's experimental namespace, so it still has to be checked that the project's Boost version carries it.

Lifetimes need care, because askHost is a lambda coroutine that captures by reference. The closure has to outlive the coroutine, so it is a named local and not a temporary. The references to answers, host and questions are safe for the same reason: Check does not continue until the join is complete. Both branches also run on the executor of Check, which the class requires to be the single network thread, so access to answers and kept_ needs no lock. The two branches never ask the same question either, because their question types are disjoint.

I put the exception handling in answerFor, a wrapper around lookUp, and not in the spawned lambda. The lambda then always receives an Answer and always reaches the decrement of pending. answerFor catches std::exception and uses its text, and it catches anything else with a fixed text. An ordinary failure that the resolver returns as an error passes through unchanged, so its message stays the same.

One consequence is worth knowing. A question that threw used to leave no entry in round->answers, so nothing was stored in kept_ for it. Now it has an answer, and the loop over round->answers stores that answer like any other failure, probably for the five seconds that apply to failures that may pass. That suits the purpose of the short interval, and a check with fresh set, such as the one a DKIM activation makes, asks again anyway.

The worst case does not vanish. Reverse questions still come after address questions, so a slow address answer followed by a slow PTR answer still takes the sum of the two. That order is a real dependency, since a PTR question is made from an address. If there are no address questions, the first ask in askHost has nothing to wait for and the branch moves on immediately. The backstop also stays, for a resolver that overruns its time limit, and I adjust the comments near it to say which questions can still reach "timed out".

A test should use a table resolver with delays. One case makes a TXT answer slow and asserts that the PTR question is asked before that answer arrives, with the verdicts equal to those from a fast resolver. Another case lets one lookup throw and asserts that Check returns well before the backstop, that the affected record is unchecked with the thrown text in its Error, and that the other records keep their verdicts. Recording the order of events is more robust than measuring time for the first case. A test should not fix the order between PTR questions and MX or TXT questions in general, because that order now depends on how quickly the addresses arrive.

@@ -1,11 +1,15 @@
 // The DNS check's asking side; see dns_check.h. Every question gets its own
-// time limit; what comes back is handed to the judges of dns_judge.h.
+// time limit, and none waits for an answer it does not need: only the reverse
+// questions follow others, the address questions they are made from. What
+// comes back is handed to the judges of dns_judge.h.
 #include "control/dns_check.h"
 
+#include <exception>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -59,6 +63,36 @@
   co_return base::Fail("unknown question " + type);
 }
 
+// lookUp's answer, with an exception turned into a failure: a task that ended
+// without an answer would never count as done and hold up its whole round.
+asio::awaitable<Answer> answerFor(std::shared_ptr<deliver::Resolver> resolver, Question q,
+                                  base::Duration timeout) {
+  const std::string what = "lookup " + q.first + " for " + q.second + ": ";
+  try {
+    co_return co_await lookUp(std::move(resolver), q, timeout);
+  } catch (const std::exception& e) {
+    co_return base::Fail(what + e.what());
+  } catch (...) {
+    co_return base::Fail(what + "unexpected failure");
+  }
+}
+
+// The first questions of a check, by what follows from them: the reverse
+// questions are made from the addresses, nothing is made from the rest.
+struct FirstQuestions {
+  std::vector<Question> addresses;  // A and AAAA
+  std::vector<Question> rest;
+};
+
+FirstQuestions splitQuestions(std::vector<Question> questions) {
+  FirstQuestions out;
+  for (auto& q : questions) {
+    const bool address = q.first == "A" || q.first == "AAAA";
+    (address ? out.addresses : out.rest).push_back(std::move(q));
+  }
+  return out;
+}
+
 }  // namespace
 
 asio::awaitable<void> DNSChecker::ask(const std::vector<Question>& questions, Answers& answers,
@@ -75,14 +109,15 @@
     asio::co_spawn(
         round->done.get_executor(),
         [round, resolver = resolver_, q, timeout = timeout_]() -> asio::awaitable<void> {
-          Answer a = co_await lookUp(resolver, q, timeout);
+          Answer a = co_await answerFor(resolver, q, timeout);
           round->answers.insert_or_assign(q, std::move(a));
           if (--round->pending == 0) round->done.cancel();
         },
         asio::detached);
   }
   if (round->pending > 0) {
-    // Every question ends by its own time limit; this is only a backstop.
+    // Every question ends by its own time limit, and with an answer even when
+    // its lookup throws; this is only a backstop.
     round->done.expires_after(timeout_ + std::chrono::seconds(1));
     boost::system::error_code ec;
     co_await round->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -94,6 +129,7 @@
     kept_.insert_or_assign(q, Kept{a, later + (firm ? ttl_ : std::chrono::seconds(5))});
     answers.insert_or_assign(q, a);
   }
+  // Only a question the backstop cut off is still without an answer.
   for (const auto& q : questions) {
     if (!answers.contains(q)) answers.insert_or_assign(q, base::Fail("timed out"));
   }
@@ -104,8 +140,17 @@
                                                            std::vector<Address> own,
                                                            bool fresh) {
   Answers answers;
-  co_await ask(QuestionsFor(host, records), answers, fresh);
-  co_await ask(ReverseQuestions(host, answers), answers, fresh);
+  const FirstQuestions first = splitQuestions(QuestionsFor(host, records));
+  // The reverse questions go out as soon as the addresses are in, however
+  // long MX and TXT take. A named lambda, not a temporary: its coroutine uses
+  // the captures until the join below is done. Both sides run on this
+  // executor's one thread, so they may share answers and kept_.
+  const auto askHost = [&]() -> asio::awaitable<void> {
+    co_await ask(first.addresses, answers, fresh);
+    co_await ask(ReverseQuestions(host, answers), answers, fresh);
+  };
+  using namespace asio::experimental::awaitable_operators;
+  co_await (askHost() && ask(first.rest, answers, fresh));
   co_return JudgeRecords(host, records, answers, own);
 }
 
